The tests for a failed replacement and a failed sync of the profile rewrite repeat the same steps, and their checks have drifted apart. The sync test accepts a rewrite that crashes after the failed sync, and it does not notice a temporary copy left behind. Both tests should state the shared expectations once: the failing call is attempted, the rewrite does not crash, it reports failure, the old file stays whole and no copy remains. The replacement test must still require the exact replacement error, and both must still skip where tracing is not permitted.

FailedReplacementReportsFailureAndKeepsTheOldFile and FailedSyncReportsFailureAndKeepsTheOldFile are the same test with different system call numbers. Each one calls Reset, builds a std::set<long>, passes it with the Rewrite lambda to RunFailingSyscalls, skips when the outcome is not traced, and then checks the outcome and the file. Only the set of calls and the exact exit code really belong to the individual test.

The repetition has already let the two differ where they should agree. The replacement test checks outcome.crashed and TempLeft(), and the sync test checks neither. Nothing about a sync failure justifies that. A failed fsync should leave the directory as clean as a failed rename does, and a crash is no more acceptable in one case than in the other.

The missing crash check matters because of how TraceOutcome reports a crash. Its exitCode starts at -1 and holds the body's result only when the body returned. Suppose the rewrite dies by a signal of its own right after the failed fsync. Then failedCalls is 1, exitCode is -1 and the file is still "old". Under the present lines, EXPECT_GE, EXPECT_NE against 0 and EXPECT_EQ against "old" all hold, so the sync test passes. With the shared checks, EXPECT_FALSE(outcome.crashed) fails for the same outcome. Likewise, a rewrite that returns PROFILE_E_TEMP_WRITE, seen as 146 in the low 8 bits, but forgets its config_tmp passes today and would fail on TempLeft().

I put the common run and checks into one fixture method, ExpectFailedCallsKeepTheOldFile, which takes the set of calls to fail. It returns void because GTEST_SKIP returns from the enclosing function and therefore needs a void one. A helper that returned the TraceOutcome would be the more obvious shape, but each test would then have to repeat the tracing condition and its skip message, which is part of the duplication I want to be rid of. Since the helper call is the last statement in both tests, a skip inside it leaves nothing to run afterwards.

What remains specific to a test comes in through a callback that receives the outcome, empty by default. SweepFaultPoints already accepts a sweep's own checks in this way, so the shape is familiar here. The replacement test uses it to require PROFILE_E_REPLACE & 0xff, which is 212 for -300. The sync test needs no callback, because the shared requirement of a nonzero exit code is exactly what it demands today. I do not want to pin it to one code: a sync may fail while the copy is being written or while it is being put in place, and the present test deliberately leaves that open.

The sync test also carries a useful message on its failedCalls check, saying that the replacement must sync the copy first. I keep that text by passing a short explanation to the helper, which prints it when none of the chosen calls was attempted. The replacement test gets a matching sentence about renaming the copy, where today its check fails with bare numbers. One cost is that failures in the shared checks now point at lines in the helper, but GoogleTest still prints the name of the test that was running, so the source stays clear.

The two stricter expectations for the sync case should hold with the program as it stands. WriteProfileValue promises an unchanged file on these errors, and its temporary copy is a private file that the rewrite makes and should clean up itself. Making every sync variant fail does not interfere with an unlink, so the cleanup has no injected obstacle. The exit code check stays in place beside the crash check, because a rewrite that returns 0 after a failed sync is a separate fault.

The helper's signature uses std::function and std::set, so I include <functional> and <set> directly instead of relying on the tracer header to bring them in. The lists of system call numbers stay with the tests, where a reader expects to find which step is failing. No new test case is needed, since the two existing ones exercise the helper with and without the callback.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "config/profile.h"
@@ -72,6 +74,26 @@
         sweep.reset = [this] { Reset(); };
         sweep.which = [this] { return Which(Bytes()); };
         return sweep;
+    }
+
+    // A rewrite in which every call numbered in syscalls fails: it must attempt one of them,
+    // report a failure, and leave the old file and no copy. step says why such a call is
+    // expected; check adds a test's own checks of the outcome.
+    void ExpectFailedCallsKeepTheOldFile(
+        const std::set<long>& syscalls, const char* step,
+        const std::function<void(const configtest::TraceOutcome&)>& check = {}) {
+        Reset();
+        const auto outcome = configtest::RunFailingSyscalls([this] { return Rewrite(); }, syscalls);
+        if (!outcome.traced) {
+            GTEST_SKIP() << "process tracing is not permitted here";
+        }
+        EXPECT_GE(outcome.failedCalls, 1) << step;
+        // A crashed run has a nonzero exitCode too, so it needs a check of its own.
+        EXPECT_FALSE(outcome.crashed);
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_EQ(Which(Bytes()), "old");
+        EXPECT_FALSE(TempLeft());
+        if (check) check(outcome);
     }
 
     void ExpectKilledRewritesLeaveOneWholeFile() {
@@ -156,33 +178,20 @@
 }
 
 TEST_F(ProfileCrashTest, FailedReplacementReportsFailureAndKeepsTheOldFile) {
-    Reset();
     // Every rename variant fails, whichever one the library uses.
-    const std::set<long> renames{SYS_rename, SYS_renameat, SYS_renameat2};
-    const auto outcome = configtest::RunFailingSyscalls([this] { return Rewrite(); }, renames);
-    if (!outcome.traced) {
-        GTEST_SKIP() << "process tracing is not permitted here";
-    }
-    EXPECT_GE(outcome.failedCalls, 1);
-    EXPECT_FALSE(outcome.crashed);
-    // The result must be the replacement error, with the old file intact and the copy removed.
-    EXPECT_EQ(outcome.exitCode, PROFILE_E_REPLACE & 0xff);
-    EXPECT_EQ(Which(Bytes()), "old");
-    EXPECT_FALSE(TempLeft());
+    ExpectFailedCallsKeepTheOldFile(
+        {SYS_rename, SYS_renameat, SYS_renameat2}, "the replacement must rename the copy",
+        [](const configtest::TraceOutcome& outcome) {
+            // Any other failure code would name the wrong step.
+            EXPECT_EQ(outcome.exitCode, PROFILE_E_REPLACE & 0xff);
+        });
 }
 
 TEST_F(ProfileCrashTest, FailedSyncReportsFailureAndKeepsTheOldFile) {
-    Reset();
     // Every sync variant fails. At least one must have been attempted before the replacement, and
     // the failure must keep the old file.
-    const std::set<long> syncs{SYS_fsync, SYS_fdatasync, SYS_sync_file_range};
-    const auto outcome = configtest::RunFailingSyscalls([this] { return Rewrite(); }, syncs);
-    if (!outcome.traced) {
-        GTEST_SKIP() << "process tracing is not permitted here";
-    }
-    EXPECT_GE(outcome.failedCalls, 1) << "the replacement must sync the copy first";
-    EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_EQ(Which(Bytes()), "old");
+    ExpectFailedCallsKeepTheOldFile({SYS_fsync, SYS_fdatasync, SYS_sync_file_range},
+                                    "the replacement must sync the copy first");
 }
 
 }  // namespace
